When backup rows are matched by natural key, several rows under the same header context can share one key. Such rows are currently paired purely by position. If one of them was deleted or entered since the copy, the rows after it are paired with the wrong copy rows, take over their values and show as changed, although nothing in them changed. Rows that share a natural key should be paired with their true counterparts where the ID or the copied values identify them, and by position otherwise. Matching by ID, and natural keys that do not repeat, should give the same results as today.

The merge decides which copy row each current row shows through `takeMatch`. It looks up the row's key in `firstOfKey`, takes the first copy row under that key that has not been handed out yet, and moves on along `nextOfKey`. With keys that identify a row, this is exactly right. When several rows share a key, the only thing that decides the pairing is the order in which the rows are visited, and neither the row's ID nor its values are consulted.

Position is a poor identity for a comparison of past and present. Suppose the copy holds three rows with one natural key and one header context: ID 1 with amount 10, ID 2 with 20 and ID 3 with 30. Since then the row with ID 1 has been deleted, so the layer holds ID 2 with 20 and ID 3 with 30. Under the present lines ID 2 takes the copy row with 10 and ID 3 takes the one with 20, so both get the copy's values written over them and are marked changed. The copy row with 30 stays unmatched and is appended as a row found only in the copy.

The true answer is that ID 2 and ID 3 are unchanged and ID 1 exists only in the copy. One deletion is reported as two changes plus the loss of a row that is in fact still there. The mirror case is just as misleading: if the copy holds only ID 5 with 50, and the layer now shows a new row ID 4 with 40 before ID 5, then ID 4 takes the copy row and ID 5 is left without one.

So I want evidence to be used before position. The strongest evidence within one key is an equal ID, because an edited row keeps its ID. The next is equal content: a row that was deleted and entered again has a new ID, and that is the very case natural-key matching exists for, but its values still point to its counterpart. Only rows that neither test settles should fall back to their order, which is what happens to all of them now.

This becomes three rounds of one operation. `PairEqual` takes a text per current row and a text per copy row, and pairs equal texts in order, passing over rows that already have a partner. The first round compares the key joined with the ID, the second the key joined with the copied values, and the third the key alone. Because the key is part of the text in every round, an equal ID under a different natural key or header never creates a pair.

In the example, the first round pairs ID 2 with the copy row holding 20 and ID 3 with the one holding 30, and the copy row of ID 1 is left over. If the two remaining rows had been entered again as ID 7 with 20 and ID 8 with 30, the ID round finds nothing, but the content round pairs them with the same two copy rows. If ID 7 held 25 instead, and ID 8 still held 30, then ID 8 finds its partner by content and ID 7 takes the first copy row left, the one with 10.

I considered scoring every candidate of a key against the current row and taking the closest. That is quadratic in the number of rows sharing a key, which hurts in a layer where the key fields are mostly empty and a large number of rows fall under one key. It also needs a rule for how much a differing field weighs, which nobody could explain to a user. Equal texts looked up in a hash map keep each round close to linear, and the rule fits in one sentence.

The content has to be compared in the same form on both sides. The copy's values come from the backup layer's fields, and a number or date could read differently there than in the layer's own field. `CopyRowKeys` already deals with this for keys by writing each copy row into a scratch set with the layer's fields and reading it back. I generalise that into `CopyRowTexts`, which takes the reading function, so keys and contents go through the same conversion. `HeaderContextValue` already produces the comma text of named fields, so it serves for the content too.

The extra rounds have a cost: the content text reads every copied field of every row and fills the scratch set a second time. When no key repeats on either side, the third round alone gives the same pairs, so `PairRows` runs the first two only if `HasRepeats` finds a duplicate among the current keys or the copy keys. Both sides must be checked, because one copy row facing two current rows is ambiguous as well, as the case with ID 4 and ID 5 shows.

Matching by ID keeps its present outcome. There the key is the ID itself, so `PairRows` compares the current keys with the source IDs in a single round and returns. Should an ID occur twice, those rows are still paired in their order, as `firstOfKey` and `nextOfKey` do today. I see no reason to bring content into that mode, since either the caller has not asked for the natural key or the layer has none to match by, and the ID is the identity.

The pairing now has to be complete before any row is edited, because a later row may have a better claim to a copy row than an earlier one. That raises the question of how the marking loop finds its partner. A running index would be fragile: when the dataset has an index, `Post` moves the record to its sorted place and the cursor follows it. I therefore key the pairs by record buffer and look them up with `CurrentRecord`, which names the record itself and not its position.

The number of pairs under each key does not change. The last round continues until either the current rows or the copy rows of a key run out, so the pair count is the smaller of the two counts, as it is now. What changes is which rows are left over, and therefore which rows show as changed, as present only now or as present only in the copy. The append loop keeps its shape and merely asks `pairs.paired` instead of `matched`.

Computing the pairs up front means the layer is walked at least once more than today, and up to three times more when keys repeat. Anything attached to cursor movement would run on those walks too. I accept this, since the merge already moves the cursor through every row, and the marking loop starts again from the first row anyway. Reading through temporary buffers would avoid it, but I would first have to check how calculated fields behave there.

Tests should pin down the deletion example, expecting marks 0, 0 and 3, with the row of ID 1 as the one that was added. A second case should enter the same rows again under new IDs, so that only the content round can pair them, and a third should leave one row with neither an equal ID nor equal content, to fix the fallback to order. The case with ID 4 and ID 5 covers repetition on the current side only. One more case should show that an equal ID under a different header context still does not pair.

@@ -5,7 +5,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "controllers/uControllerParams.h"
@@ -41,7 +44,8 @@
   return (column.role == 1 || column.role == 2) && column.type != kBlobFieldType && column.type != kTextBlobFieldType;
 }
 
-// How rows of the copy find their current row: by "ID", or by natural key under header context.
+// How rows of the copy find their current row: by "ID", or by natural key under header context
+// (PairRows tells rows that share a natural key apart).
 struct TRowMatch {
   bool byNaturalKey = false;
   std::vector<std::string> keyFields;      // natural-key fields, in key order
@@ -146,23 +150,88 @@
   return changed;
 }
 
-// The matching key of every copy row, read as the layer's own fields would show its values.
-std::vector<std::string> CopyRowKeys(TStaticSet& data, const TCopyRows& copy, const TRowMatch& match) {
-  std::vector<std::string> keys;
-  if (!match.byNaturalKey) {
-    for (int64_t id : copy.sourceIDs) keys.push_back(std::to_string(id));
-    return keys;
-  }
+// What `read` answers for every current row, in view order.
+template <class Read>
+std::vector<std::string> RowTexts(TStaticSet& data, Read read) {
+  std::vector<std::string> texts;
+  for (data.First(); !data.Eof(); data.Next()) texts.push_back(read(data));
+  return texts;
+}
+
+// What `read` answers for every copy row, read as the layer's own fields would show its values.
+template <class Read>
+std::vector<std::string> CopyRowTexts(TStaticSet& data, const TCopyRows& copy, Read read) {
+  std::vector<std::string> texts;
   TStaticSet scratch;
   scratch.AssignFields(data);
   scratch.Open();
   for (const std::vector<Variant>& values : copy.values) {
     scratch.Append();
     WriteCopyValues(scratch, copy, values);
-    keys.push_back(RowKey(scratch, match));
+    texts.push_back(read(scratch));
     scratch.Cancel();
   }
+  return texts;
+}
+
+// Every key followed by the detail of the same row.
+std::vector<std::string> Joined(std::vector<std::string> keys, const std::vector<std::string>& details) {
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] += '\x1f' + details[i];
   return keys;
+}
+
+bool HasRepeats(const std::vector<std::string>& texts) {
+  std::unordered_set<std::string_view> seen;
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return !seen.emplace(text).second; });
+}
+
+// Which copy row each current row shows.
+struct TRowPairs {
+  std::unordered_map<RecBuf, size_t> copyRowOf;  // by current record; absent when it has none
+  std::vector<bool> paired;                      // by copy row
+};
+
+// Pairs rows of equal texts in their order, passing over the rows paired already.
+void PairEqual(const std::vector<RecBuf>& records, const std::vector<std::string>& current,
+               const std::vector<std::string>& copied, TRowPairs& pairs) {
+  std::unordered_map<std::string_view, std::vector<size_t>> unpaired;  // copy rows by text, the first one last
+  for (size_t i = copied.size(); i-- > 0;)
+    if (!pairs.paired[i]) unpaired[std::string_view(copied[i])].push_back(i);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto rows = unpaired.find(current[i]);
+    if (rows == unpaired.end() || rows->second.empty() || pairs.copyRowOf.contains(records[i])) continue;
+    const size_t row = rows->second.back();
+    rows->second.pop_back();
+    pairs.copyRowOf.emplace(records[i], row);
+    pairs.paired[row] = true;
+  }
+}
+
+// Pairs the current rows with the copy's by their keys. Rows that share a natural key are told
+// apart by ID, then by the texts of the copied fields; those left are paired in their order.
+TRowPairs PairRows(TStaticSet& data, const TCopyRows& copy, const TRowMatch& match) {
+  const auto rowKey = [&](TStaticSet& row) { return RowKey(row, match); };
+  const std::vector<std::string> keys = RowTexts(data, rowKey);
+  const std::vector<RecBuf> records = data.VisibleRecords();
+  std::vector<std::string> copyIDs;
+  for (int64_t id : copy.sourceIDs) copyIDs.push_back(std::to_string(id));
+  TRowPairs pairs;
+  pairs.paired.resize(copy.values.size());
+  if (!match.byNaturalKey) {
+    PairEqual(records, keys, copyIDs, pairs);
+    return pairs;
+  }
+  const std::vector<std::string> copyKeys = CopyRowTexts(data, copy, rowKey);
+  // Keys that do not repeat leave nothing to tell apart.
+  if (HasRepeats(keys) || HasRepeats(copyKeys)) {
+    const auto rowID = [](TStaticSet& row) { return std::to_string(row.FieldByName("ID").AsInteger()); };
+    const auto content = [&](TStaticSet& row) { return HeaderContextValue(copy.fields, row); };
+    PairEqual(records, Joined(keys, RowTexts(data, rowID)), Joined(copyKeys, copyIDs), pairs);
+    PairEqual(records, Joined(keys, RowTexts(data, content)), Joined(copyKeys, CopyRowTexts(data, copy, content)),
+              pairs);
+  }
+  PairEqual(records, keys, copyKeys, pairs);
+  return pairs;
 }
 
 // The snapshot of the layer's current rows: made on the first merge into the layer object and
@@ -413,30 +482,8 @@
   const TCopyRows copy = ReadCopyRows(backup, data, match);
   const bool markOnlyNow = MarksRowsOnlyNow(compareType, caption);
 
-  // Copy rows by key; rows of equal keys are matched in their order: `firstOfKey` holds the
-  // first row not matched yet, `nextOfKey` the row of the same key after each.
-  constexpr size_t kNone = SIZE_MAX;
-  std::unordered_map<std::string, size_t> firstOfKey;
-  std::vector<size_t> nextOfKey(copy.values.size(), kNone);
-  {
-    const std::vector<std::string> keys = CopyRowKeys(data, copy, match);
-    firstOfKey.reserve(keys.size());
-    for (size_t i = keys.size(); i-- > 0;) {
-      auto [first, added] = firstOfKey.try_emplace(keys[i], i);
-      if (!added) {
-        nextOfKey[i] = first->second;
-        first->second = i;
-      }
-    }
-  }
-  std::vector<bool> matched(copy.values.size(), false);
-  auto takeMatch = [&](const std::string& key) -> std::optional<size_t> {
-    const auto found = firstOfKey.find(key);
-    if (found == firstOfKey.end() || found->second == kNone) return std::nullopt;
-    const size_t index = found->second;
-    found->second = nextOfKey[index];
-    return index;
-  };
+  // All pairs are settled before the first edit: a later row may have the better claim to a copy row.
+  const TRowPairs pairs = PairRows(data, copy, match);
   // Every row starts as one the copy holds unchanged, written past the change log (the merge
   // leaves nothing to save); only the others are edited below.
   TField& status = data.FieldByName(kBackupStatusField);
@@ -444,8 +491,9 @@
   for (RecBuf record : data.VisibleRecords()) statusColumn.SetInteger(record, bmSame);
   bool marked = false;
   for (data.First(); !data.Eof(); data.Next()) {
-    const std::optional<size_t> row = takeMatch(RowKey(data, match));
-    if (row) matched[*row] = true;
+    const auto found = pairs.copyRowOf.find(data.CurrentRecord());
+    const std::optional<size_t> row =
+        found != pairs.copyRowOf.end() ? std::optional<size_t>(found->second) : std::nullopt;
     const bool unmarked = row ? !copy.incomplete && HoldsCopyValues(data, copy, copy.values[*row]) : !markOnlyNow;
     if (unmarked) continue;
     data.Edit();
@@ -457,7 +505,7 @@
   }
   TField& id = data.FieldByName("ID");
   for (size_t row = 0; row < copy.values.size(); ++row) {
-    if (matched[row]) continue;
+    if (pairs.paired[row]) continue;
     marked = true;
     data.Append();
     {
